The tests for importing 2000-version databases rest on too few samples. Of the converted files, only period 3 is read back, and only a few of its values are compared. The damaged-period test only ever spoils period 1, no test lets the disk fill up during an import, and the check that loading empties the bank account starts from an empty one. We want the tests to cover all three converted periods, damage in any of them, a disk that fills up partway, and period files cut after each record. Users import these files once, so a silent loss would be noticed late.

The import of a 2000-version database is a one-way operation: on success the period files are written in today's layout and the ".tfc" record goes. What the tests leave unchecked is therefore what a user could lose without notice. Reading the present checks with that in mind, I find that each one tries a single sample where the contract speaks of every period or every file.

The conversion test shows this best. After the import it opens the database as a ".tf4" one, loads index 2, and compares three things: the expense count 3, the amount 4.5 of the third expense, and the absence of planned entries. The file for period 2 is never loaded there. Dates, groups, descriptions, incomes and debts are not compared after the reload, not even for period 3.

Take a fault that writes period 1's expenses into period 2's file. The test data gives period 2 two expenses of 3.0, and period 1 one expense of 1.5. The present lines pass with that fault, because neither the count 3 nor the amount 4.5 depends on "stara.1". A comparison of the expense register for index 1 sees one entry against two and fails, naming "okres 2, rejestr 0".

For the expected values I could write literals for every entry of every register. That would repeat what the helper that builds the database already states, and it would go stale whenever that helper changed. Instead I read each period with LoadPeriod2000 before the conversion, keep the registers, and require LoadPeriod to give equal registers afterwards. Register and Entry both have a defaulted equality, so dates, amounts, groups, descriptions and order are all compared.

The weakness of comparing one reader with another is a fault common to both. The literal checks on period 3 stay where they are and guard against that, at least for its expenses. The snapshot uses a separate Database for each period, because the conversion works from what ReadDatabaseRecord put into db, and I do not want the test to disturb that state.

The record deserves the same treatment. Only the owner's name is compared when the ".tf4" file is read again. I keep a copy of the header as it was read from the ".tfc" file and compare the period count, the group names and the name of each period. I do not compare the whole header, because the conversion stamps a new save date into it and equality would be the wrong expectation. The recurring rows must also come back inactive and without a description, since the old format has none to convert.

In the reading test the problem is a check that cannot fail. The bank count is compared with 0, but nothing near it puts an entry into the bank account first, so a loader that ignored that register would pass too. The recurring income next to it already shows the remedy: a value is planted before the load and must be gone afterwards. I do the same with one bank entry and one active recurring expense. With a loader that skipped the bank account, the count would now be 1 and the check would fail.

The format also has a rule about where a file may end. Expenses, incomes and debts are each closed by an end record, and planned entries follow only when the file goes on. A file is therefore whole either after the debts' end record or after the planned entries' end record. Period 2 of the test database suits this, because it has entries in all four sections: nine records of 60 bytes, 540 bytes in total.

The new test keeps 0 to 9 of those records in turn. With 7 records, which is 420 bytes, the load must succeed with two expenses, one income, one debt and no planned entry. With 8 records, which is 480 bytes, there is a planned entry without its end record, so the load must fail with the usual message and leave readFailed in pendingAction. With 0 records the file is empty and ends before the first section is closed, so it is refused as well. Each round uses a new Database and a new sink, so a message or code from one round cannot satisfy the next.

I cut only at record boundaries. There each record that remains is intact and only the section structure is wrong, which is the case a careless reader is most likely to accept. The size check before the loop pins the layout that the two record counts rely on. If the test data ever changes shape, that check fails first and says why.

The damaged-period test spoils "stara.0", the last file the conversion reaches, so it always fails after two periods are done. Damage in "stara.2" is met before any period has been converted, and damage in "stara.1" after one, and each of these states has to be left clean. A data function with one row per period fits better than a loop, since each row is reported under its own name and the body keeps its shape. For the row k = 0 the test does what it does today.

Damage in the input is one half of the promise, and a file that cannot be written is the other. FileOperations exists so that tests can fail a chosen step, and its Override is already used here for recording renames. I add a small FullDisk class that lets a given number of writeNew calls through and refuses those that come later. Failing the n-th rename would be the other obvious choice, but the outcome there probably depends on how the transaction recovers after it has begun to put files in place, and I do not want to pin that down from outside.

The number of writes needs no knowledge of the transaction's internals. The import has to write three periods and one record, so room for 0, 1, 2 or 3 new files can never be enough, whatever auxiliary files it may also write. In all four rounds the conversion must return false, leave a message in the sink, keep the folder byte for byte, and keep the owner "Jan" in memory. I check only that a message exists and not its text, since the wording for a failed write belongs to the writing code.

None of this changes the program or the data builder, and no existing check is dropped or loosened. The one comment that would become false is the note that "stara.0" is the damaged file, so it now explains what each value of k means. The refusal text moves into a helper for the damaged-period and boundary tests, which keeps the two in agreement. If one of the new cases fails, its row name or failure text identifies the period, the register, the record count or the room on the disk in the places where a loop would otherwise hide it.

@@ -35,6 +35,32 @@
 
 using test::RecordingRenames;
 
+// What the 2000 reader says of a period file it refuses, in the form LineSink records.
+QString refusedPeriodMessage()
+{
+    return QStringLiteral("Niepoprawny format pliku. Pamiętaj:|dane z poprzedniej wersji programu należy importować");
+}
+
+// The real file operations on a disk with room for `room` new files: every writeNew after those
+// fails before it creates anything.
+class FullDisk : public FileOperations
+{
+public:
+    explicit FullDisk(int room) : m_room(room) {}
+    bool writeNew(const QString &path, const QByteArray &bytes, int mode, QString &reason) override
+    {
+        if (m_room == 0) {
+            reason = QStringLiteral("brak miejsca na dysku");
+            return false;
+        }
+        --m_room;
+        return FileOperations::writeNew(path, bytes, mode, reason);
+    }
+
+private:
+    int m_room;
+};
+
 // Maps each file in the folder, hidden ones included, to its bytes. Subfolders are not listed, so
 // the two snapshots taken around a failed conversion compare files only.
 QMap<QString, QByteArray> contents(const QString &folder)
@@ -103,6 +129,11 @@
         // A value planted before the load and checked empty afterwards shows that the load resets
         // recurring incomes instead of keeping the previous ones.
         db.recurringIncomes[0].description = QStringLiteral("z poprzedniego okresu");
+        // The bank account and the recurring expenses get a value for the same reason: a 2000 file
+        // has neither, so the load must empty them.
+        QVERIFY(db.reg(RegisterKind::bankAccount).append({QStringLiteral("01-01-2000"), 20.0, 1, QStringLiteral("wpłata")}));
+        db.recurringExpenses[0].active = true;
+        db.recurringExpenses[0].description = QStringLiteral("z poprzedniego okresu");
         Sink sink;
         QVERIFY(LoadPeriod2000(db, 1, sink));
         QCOMPARE(db.expenseCount(), 2);
@@ -115,6 +146,8 @@
         QCOMPARE(db.reg(RegisterKind::planned).entries.first().amount, 75.25);
         QCOMPARE(db.bankCount(), 0);
         QVERIFY(db.recurringIncomes[0].description.isEmpty());
+        QVERIFY(!db.recurringExpenses[0].active);
+        QVERIFY(db.recurringExpenses[0].description.isEmpty());
 
         // A file that ends after the debts has no planned entries.
         QVERIFY(LoadPeriod2000(db, 2, sink));
@@ -136,6 +169,39 @@
         QCOMPARE(db.pendingAction, PendingAction::readFailed);
     }
 
+    // A period file is whole when it ends after the debts or after the planned entries. Cut after
+    // any other record it is refused, whichever section the cut falls in.
+    void periodCutAfterEachRecord()
+    {
+        writeDatabase2000();
+        QFile file(path(QStringLiteral("stara.1")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray whole = file.readAll();
+        file.close();
+        // Two expenses, an income, a debt and a planned entry, and an end record per section.
+        constexpr int records = 9;
+        constexpr int recordsToDebts = 7;
+        QCOMPARE(whole.size(), records * PeriodRecordSize2000);
+        for (int kept = 0; kept <= records; ++kept) {
+            write(QStringLiteral("stara.1"), whole.left(kept * PeriodRecordSize2000));
+            Database db;
+            SplitDatabasePath(db, path(QStringLiteral("stara.tfc")));
+            Sink sink;
+            const bool complete = kept == recordsToDebts || kept == records;
+            QVERIFY2(LoadPeriod2000(db, 1, sink) == complete, qPrintable(QStringLiteral("rekordy: %1").arg(kept)));
+            if (complete) {
+                QCOMPARE(db.expenseCount(), 2);
+                QCOMPARE(db.incomeCount(), 1);
+                QCOMPARE(db.debtCount(), 1);
+                QCOMPARE(db.plannedCount(), kept == records ? 1 : 0);
+                QVERIFY(sink.messages.isEmpty());
+            } else {
+                QCOMPARE(sink.messages, QStringList{refusedPeriodMessage()});
+                QCOMPARE(db.pendingAction, PendingAction::readFailed);
+            }
+        }
+    }
+
     // Periods 3, 2, 1 are converted in that order, the record becomes "<name>.tf4" and the
     // ".tfc" goes; period 1 is open with the amounts read from their 6-byte form.
     void convertDatabase2000()
@@ -146,6 +212,16 @@
         Sink sink;
         // The record must be read first, because the conversion works from what it put into db.
         QVERIFY(ReadDatabaseRecord(db, sink));
+        // The record and each period as they read before the conversion. The periods go through a
+        // Database of their own, so that db stays as the record left it.
+        const DatabaseHeader headerBefore = db.header;
+        QList<decltype(Database::registers)> registersBefore;
+        for (int k = 0; k < 3; ++k) {
+            Database old;
+            SplitDatabasePath(old, path(QStringLiteral("stara.tfc")));
+            QVERIFY(LoadPeriod2000(old, k, sink));
+            registersBefore.append(old.registers);
+        }
         RecordingRenames renames;
         {
             // For the life of this block, file operations go through renames so their targets can
@@ -177,16 +253,66 @@
         QCOMPARE(back.expenseCount(), 3);
         QCOMPARE(back.reg(RegisterKind::expenses).entries.at(2).amount, 4.5);
         QCOMPARE(back.plannedCount(), 0);
-    }
-
-    // A period that cannot be read stops the import: every original file stays byte for byte
-    // and no other file is left.
+
+        // Nothing is lost on the way: every register of every period holds the same entries as
+        // before, and the record keeps its group set and the names of its periods.
+        QCOMPARE(back.header.periodCount, headerBefore.periodCount);
+        QCOMPARE(back.header.groupNames, headerBefore.groupNames);
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(back.header.periods[k + 1].periodName, headerBefore.periods[k + 1].periodName);
+            QVERIFY(LoadPeriod(back, k, sink));
+            for (int kind = 0; kind < RegisterCount; ++kind)
+                QVERIFY2(back.registers[kind] == registersBefore.at(k)[kind],
+                         qPrintable(QStringLiteral("okres %1, rejestr %2").arg(k + 1).arg(kind)));
+            // The old format has no recurring items, so the converted file holds only empty ones.
+            for (const RecurringIncome &row : back.recurringIncomes)
+                QVERIFY(!row.active && row.description.isEmpty());
+            for (const RecurringExpense &row : back.recurringExpenses)
+                QVERIFY(!row.active && row.description.isEmpty());
+        }
+    }
+
+    // A disk that fills up stops the import, however many files were written before: the folder
+    // stays byte for byte as it was.
+    void fullDiskLeavesEverything()
+    {
+        // Three periods and the record have to be written, so room for three files at most is
+        // never enough.
+        for (int room = 0; room < 4; ++room) {
+            writeDatabase2000();
+            const auto before = contents(m_dir.path());
+            Database db;
+            SplitDatabasePath(db, path(QStringLiteral("stara.tfc")));
+            Sink sink;
+            QVERIFY(ReadDatabaseRecord(db, sink));
+            FullDisk disk(room);
+            {
+                FileOperations::Override use(disk);
+                QVERIFY2(!ConvertDatabase2000(db, m_clock, sink), qPrintable(QStringLiteral("miejsce: %1").arg(room)));
+            }
+            QVERIFY(!sink.messages.isEmpty());
+            QCOMPARE(contents(m_dir.path()), before);
+            QCOMPARE(db.header.ownerName, QStringLiteral("Jan"));
+        }
+    }
+
+    void damagedPeriodLeavesEverything_data()
+    {
+        QTest::addColumn<int>("k");
+        QTest::newRow("period 3") << 2;
+        QTest::newRow("period 2") << 1;
+        QTest::newRow("period 1") << 0;
+    }
+
+    // A period that cannot be read stops the import, whichever it is: every original file stays
+    // byte for byte and no other file is left.
     void damagedPeriodLeavesEverything()
     {
+        QFETCH(int, k);
         writeDatabase2000();
-        // "stara.0" is period 1, the last one converted, so the failure comes after periods 3 and
-        // 2 are already done, and those must be undone as well.
-        write(QStringLiteral("stara.0"), QByteArray(90, 'x'));
+        // Periods are converted from the last to the first: with k = 2 the failure comes before
+        // any is done, with k = 0 after periods 3 and 2, and those must be undone as well.
+        write(QStringLiteral("stara.%1").arg(k), QByteArray(90, 'x'));
         const auto before = contents(m_dir.path());
         Database db;
         SplitDatabasePath(db, path(QStringLiteral("stara.tfc")));
@@ -194,7 +320,7 @@
         QVERIFY(ReadDatabaseRecord(db, sink));
         QVERIFY(!ConvertDatabase2000(db, m_clock, sink));
         // Only the last message is checked, since earlier ones may come before it.
-        QCOMPARE(sink.messages.last(), QStringLiteral("Niepoprawny format pliku. Pamiętaj:|dane z poprzedniej wersji programu należy importować"));
+        QCOMPARE(sink.messages.last(), refusedPeriodMessage());
         QCOMPARE(contents(m_dir.path()), before);
     }
 
